The minute tick benchmark prints one total and compares it with a goal made of 1.2 x R for each briefed event within 30 minutes, plus 5 ms. That total does not show how much went into the related-meeting searches and how much into the rest. A slowdown in the rest can therefore hide in the slack that the searches are given.

Please have the benchmark also report where the tick's time goes, how the searches compare with R, and whether the number of signatures asked for matches the number the goal counts. The existing figures, goal and verdict should stay as they are.

The tick benchmark times `Briefer::due`, `Briefer::toNotify` and `TalkingPoints::dueRefresh` together inside a single `millis` call and keeps one number per run. From 30 such runs it takes the median and compares it with `1.2 * r * briefedSoon + 5`. The verdict is therefore about the sum, and nothing in the output says which of the three calls the time belongs to.

This matters because of how the goal is built. The first term pays for the related-meeting searches with 20 percent to spare, and the 5 ms are there for everything else. The searches are far larger than the rest, so their spare 20 percent is also far larger than 5 ms. A real regression in `due` or `toNotify` can use up that slack without changing the verdict.

The figures in the header show the scale. With R at 237 ms and 3 briefed events within 30 minutes, the goal is 1.2 x 237 x 3 + 5, which is about 858 ms. Suppose the searches take 720 ms in total and `Briefer::due` has grown to 60 ms. The tick is then about 780 ms, and the present code prints "met" with nothing unusual beside it. With the split, the same run also shows about 60 ms of other work against the 5 ms that the goal leaves for it, and `due` is named as the part that costs it.

The header also states that the recorded tick was spent entirely in the searches. A reader who runs the program today cannot confirm that from its output, because they would have to multiply R by the event count and compare by eye. Printing the share of the tick spent searching turns that statement into something each run can support or contradict.

The split has to be taken inside `dueRefresh`, because the searches happen in the callback that it calls for a signature. That callback already belongs to the benchmark, so I can time `relatedIDs` there and add the result to a running sum, without touching the library. Timing `dueRefresh` as a whole and subtracting that sum leaves its own walk over the events and the hashing of the signatures. The search figure includes building the query and collecting the identifiers, since `relatedIDs` does both, and I expect these to be tiny next to the search over the corpus.

A simpler approach would be to estimate the search time as R times `briefedSoon` and subtract it from the tick. I reject it because R is measured with the keywords of `events[0]` only, while each briefed event searches with its own keywords. A difference of a few percent between those queries would amount to several milliseconds, more than the whole 5 ms allowance, and the remainder could even come out negative. Measuring each part directly avoids this.

Another option is to run the parts in separate loops, each with its own median. That would measure them under different machine load, and they would no longer describe the tick that the verdict judges. I prefer to collect the parts from the very runs that give the total, so the outer `millis` stays around the whole sequence and the calls keep their order. The extra cost is a few timer reads per tick, which is negligible against hundreds of milliseconds.

Each run then yields a small `TickParts` value, and a `median` helper reads one figure from every run. It goes through `std::invoke`, so a data member and a derived figure such as `searchShare` are read in the same way; this needs the `<functional>` header. The helper calls the existing `percentile` at 0.5, so the new medians follow the same rounding rule as the old ones.

Medians taken separately do not have to add up. The median of the searches plus the median of the rest can differ slightly from the median tick, since they may come from different runs. For that reason I compute the share and the sum of the other work within each run first and take the median afterwards. Dividing the printed medians by one another would mix runs.

The count of signatures deserves its own check. The goal multiplies R by `briefedSoon`, which the fixture counts for itself, and it assumes that `dueRefresh` asks for exactly that many signatures. If the refresh rules change, the goal could allow for searches that never happen, or too few for those that do. The callback can count its calls, and a note appears when the two numbers differ. The inputs are the same in every run, so the count of the first run should stand for all of them.

There is one division to guard. If `dueRefresh` asked for no signature at all, the cost of one search relative to R would be 0 divided by 0, so that figure is left out when the count is 0. The total in `searchShare` covers three timed calls, one of which walks 40 events, so I do not expect it to be zero. I add no second verdict for the 5 ms: it is printed as a figure for the reader, and the function still returns 0 in every case.

There is little here for an automated test to pin down, because the figures depend on the machine. What a check by hand should confirm is that the two existing lines are unchanged in form, and that no note appears while the count equals the number of briefed events within 30 minutes. A temporary delay placed before `Briefer::due` should raise the figure for `due` and the figure for everything else, and leave the search figure roughly where it was.

@@ -5,6 +5,11 @@
 // keywords, as the app model's related(to:) asks). Beside it R, one such
 // MeetingSearch::relevant on its own.
 // Goal: tick <= 1.2 x R x (briefed events within 30 min) + 5 ms.
+//
+// Below the goal, where the tick's time went: the related-meeting searches
+// (their share of the tick, and one of them as a multiple of R), then all the
+// rest, which the goal's 5 ms are for. A note follows when dueRefresh asked for
+// another number of signatures than the goal counts.
 //
 // (3) SpeakingStats::measure on a two-hour transcript. Goal: < 10 ms.
 //
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace doduvadiv;
@@ -36,6 +42,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The median over `runs` of the figure `of` (a member of Run) reads from each.
+template <typename Run, typename Of> double median(const std::vector<Run> &runs, Of &&of) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(std::invoke(of, run));
+    return percentile(values, 0.5);
 }
 
 template <typename F> double millis(F &&work) {
@@ -61,6 +76,35 @@
     for (const MeetingRecord &m : MeetingSearch::relevant(query, meetings, 3))
         ids << m.id;
     return ids;
+}
+
+// Where one minute tick's time went, in ms.
+struct TickParts {
+    double due = 0;     // Briefer::due
+    double notify = 0;  // Briefer::toNotify
+    double refresh = 0; // TalkingPoints::dueRefresh, its searches included
+    double search = 0;  // relatedIDs, for the signatures dueRefresh asked for
+    int asked = 0;      // how many signatures those were
+
+    double aroundSearches() const { return refresh - search; }
+    double elsewhere() const { return due + notify + aroundSearches(); }
+    double searchShare() const { return search / (due + notify + refresh); }
+};
+
+// One minute tick's pure work, each part timed on its own.
+TickParts tickOnce(const std::vector<UpcomingMeeting> &events, const std::vector<MeetingBriefing> &briefings,
+                   const std::vector<MeetingRecord> &meetings, const QDateTime &now) {
+    TickParts parts;
+    parts.due = millis([&] { (void)Briefer::due(events, briefings, now); });
+    parts.notify = millis([&] { (void)Briefer::toNotify(briefings, now); });
+    const auto signatureOf = [&](const UpcomingMeeting &e) {
+        QStringList related;
+        parts.search += millis([&] { related = relatedIDs(e, meetings); });
+        ++parts.asked;
+        return TalkingPoints::signature(e, related);
+    };
+    parts.refresh = millis([&] { (void)TalkingPoints::dueRefresh(events, briefings, signatureOf, now); });
+    return parts;
 }
 } // namespace
 
@@ -96,15 +140,12 @@
     }
 
     std::vector<double> ticks, relevants;
+    std::vector<TickParts> parts; // of the same runs as `ticks`
     for (int run = 0; run < 30; ++run) {
         relevants.push_back(millis([&] { (void)MeetingSearch::relevant(relatedQuery(events[0]), corpus, 3); }));
-        ticks.push_back(millis([&] {
-            (void)Briefer::due(events, briefings, now);
-            (void)Briefer::toNotify(briefings, now);
-            (void)TalkingPoints::dueRefresh(
-                events, briefings,
-                [&](const UpcomingMeeting &e) { return TalkingPoints::signature(e, relatedIDs(e, corpus)); }, now);
-        }));
+        TickParts p;
+        ticks.push_back(millis([&] { p = tickOnce(events, briefings, corpus, now); }));
+        parts.push_back(p);
     }
     const double tick = percentile(ticks, 0.5), r = percentile(relevants, 0.5);
     const double goal = 1.2 * r * briefedSoon + 5;
@@ -112,6 +153,19 @@
     std::printf("minute tick: p50 %.3f ms, p95 %.3f ms; R (one MeetingSearch::relevant) p50 %.3f ms; goal <= %.3f ms "
                 "(1.2 x R x %d + 5): %s\n",
                 tick, percentile(ticks, 0.95), r, goal, briefedSoon, bench::met(tick <= goal));
+
+    const int asked = parts.front().asked; // every run has the same inputs
+    const double search = median(parts, &TickParts::search);
+    std::printf("  related-meeting searches: p50 %.3f ms for %d signatures, %.1f%% of the tick", search, asked,
+                100 * median(parts, &TickParts::searchShare));
+    if (asked > 0)
+        std::printf(", %.2f x R each", search / asked / r);
+    std::printf("\n  everything else: p50 %.3f ms, where the goal leaves 5 ms (due %.3f, toNotify %.3f, dueRefresh "
+                "around its searches %.3f)\n",
+                median(parts, &TickParts::elsewhere), median(parts, &TickParts::due),
+                median(parts, &TickParts::notify), median(parts, &TickParts::aroundSearches));
+    if (asked != briefedSoon)
+        std::printf("  note: dueRefresh asked for %d signatures, but the goal counts %d\n", asked, briefedSoon);
     return 0;
 }
 
